Several engine frame tests pass without proving what they claim. The shutdown listener test never shuts the engine down after removing the listener. The pause and focus test has no disabled behaviour and leaves some focus results unchecked. The test of a limited run says the quit hook comes before the objects are destroyed, but does not check it. The fixture also collects logged exceptions without looking at them at the end, so an unexpected throw from a hook or callback goes unnoticed. Close these gaps, also for engines restarted within a test, without weakening existing checks.

The common fault here is that these tests can stay green while the behaviour they describe is broken. The engine itself does not need to change. What needs repair is the logic of the tests, where the decisive step or the decisive check is absent.

The clearest case is ShutdownListenerRunsAtEveryShutdownUntilRemoved. It registers a listener, shuts down twice, removes the listener, starts a new engine and then expects calls to be 2. No shutdown happens between the removal and the check, so the "until removed" half of the name is never exercised. The next shutdown comes from TearDown, when nobody looks at calls any more.

Suppose RemoveShutdownListener did nothing at all. Under the present lines calls is 2 when it is compared, and the test passes. Worse, the listener would then run in TearDown with a reference to a local variable that no longer exists. With one more shutdown before the comparison, calls would be 3 and the test would fail at the right line. With a working removal it stays at 2.

I also want the value 2 checked just before the removal. Otherwise a listener that misses one of the first two shutdowns but survives its removal could still reach 2 by accident. With both checks in place, the first pins the delivery and the second pins the removal. The extra shutdown means that TearDown finds no started engine, which is fine, because Engine::Shutdown is documented to do nothing in that case. The comment that explains the removal by pointing at TearDown has to change too, since the real reason is that listeners stay registered across engines.

PauseAndFocusReachEnabledBehavioursOnceEachChange has a similar hole. Its name speaks of enabled behaviours, yet the only excluded one sits on an inactive object. An engine that tested the object's activity and ignored the enabled flag would pass. I add a behaviour on an active object and disable it. With such a faulty engine its pauses would read true, false, while the correct result is an empty list.

The same test compares focuses only for the first behaviour. The second one's pauses are compared but its focuses are not, and the inactive one is checked for pauses alone. Focus may well be delivered by its own loop in the engine, so a mistake there would not show up in the pause checks. I therefore compare focuses for the second behaviour and expect both excluded behaviours to have received neither kind of call.

An empty list alone could also mean that a behaviour was lost for good. So after those checks I activate the object, enable the disabled behaviour and inject one more pause. Both should then hold exactly one entry, true. That shows that the exclusion ends with its cause and that missed changes are not replayed. The expectation follows from InjectPause, which calls the hook at once on every enabled behaviour of an active object whenever the state changes. The app is in the resumed state at that point, so pausing is a real change.

In the test of the limited run, a comment says that the run ended the app with the quit hook first and the destruction of the objects after it. Only the destruction is checked. The quits counter of the Counter behaviour cannot simply be read there, because the test holds a weak pointer that may have expired, and its last check accepts exactly that. Keeping a strong pointer would make the counter readable, but it would alter what the weak pointer check is about.

The shared g_events list solves this, because it outlives every behaviour. Counter can write "quit" from OnApplicationQuit and "destroy" from OnDestroy, and the test then compares the list with those two entries in that order. If the run destroyed the object without delivering quit, the present lines would pass, while the new comparison would see only "destroy" and fail. The quits counter stays for the tests that read it. SetUp empties the list for each test, so entries from one test's TearDown cannot leak into the next. The comment above the list names its writers, so it has to mention this one too.

ShutdownDeliversQuitAndDestroysEverything can use the same two entries. It already checks quits and IsDestroyed, but not their order. An explicit Shutdown takes a different entry point from Run, so it is worth pinning there as well. Only one object in that test carries a Counter, so two entries are the whole sequence, and I do not have to assume anything about the order among several objects.

The last gap is in the fixture. The engine logs an exception that escapes a hook or a frame callback and goes on, so a throw never reaches the test by itself. The handler in SetUp gathers the texts in exceptions_, but TearDown only shuts the engine down. If a hook threw after doing the part that a test counts, the entry would sit in the list and the test would still pass. I make TearDown report whatever is left as a failure, with its text. It does so after Shutdown, since quit and destroy hooks can throw too. The log hooks are probably removed only after the objects are gone, but I have not confirmed that order, so I do not let a test depend on it.

A test that expects an exception must then be able to claim it. ExceptionInAFrameCallbackIsLoggedAndTheFrameGoesOn is such a test, and it should take the list out and compare it as a whole with the single text "callback failed". That covers both the count of 1 and the text which it checks today, and leaves nothing for TearDown to complain about. A flag that switches the final check off would be simpler to write, but it would also hide a second, unrelated exception in the same test.

Shutdown also removes every message handler. A test that restarts the engine by calling Engine::Start directly therefore runs its later engines without any recording, and the new check in TearDown would be blind to them. I move the start and the registration into one fixture function and use it in SetUp and in the two tests that restart. The shutdown listener test passes an empty configuration today and so gets the machine's clock. It will use the fixture's manual clock instead, which makes no difference to a test that counts shutdowns and runs no frame. SecondStartIsRefused keeps its direct call, because a refused start is its subject.

I considered adding a case where a hook throws inside Update. I leave it out because the logged text may carry the hook's name, and I would have to guess its form. The cases I do add rest on documented behaviour: delivery to enabled behaviours of active objects, quit before destruction, and listeners that last until they are removed. They should therefore pass with the engine as it stands, and each of them fails for a concrete fault that the present tests let through.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// Shared by the recorder and the frame callbacks, so their entries land in one sequence. SetUp
-// empties it for each test.
+// Shared by the recorder, the frame callbacks and the quit and destroy hooks of Counter, so their
+// entries land in one sequence that outlives the behaviours. SetUp empties it for each test.
 std::vector<std::string> g_events;
 
 // Runs the engine on a manual clock that the tests can read, and gathers the text of logged
-// exceptions. That lets a test check that the engine reported a throw instead of letting it out of
-// Step.
+// exceptions. The engine logs what escapes from a hook or a callback and goes on, so a throw never
+// reaches the test by itself: a test that expects one claims it with TakeExceptions, and TearDown
+// reports whatever is left as a failure.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
         engine::Debug::SetConsoleOutput(false);
         clock_ = std::make_shared<engine::ManualClock>();
+        StartEngine();
+    }
+    void TearDown() override {
+        // The shutdown comes first, because quit and destroy hooks can throw as well.
+        engine::Engine::Shutdown();
+        for (const std::string& text : exceptions_) ADD_FAILURE() << "unexpected exception in the log: " << text;
+    }
+
+    // Tests that restart the engine use this too: Shutdown removes the message handlers, so each
+    // new engine needs the recording set up again.
+    void StartEngine() {
         engine::EngineConfig config;
         config.clock = clock_;
         engine::Engine::Start(config);
@@ -42,7 +54,9 @@
             if (type == engine::LogType::Exception) exceptions_.push_back(text);
         });
     }
-    void TearDown() override { engine::Engine::Shutdown(); }
+
+    // The exceptions logged so far, which TearDown then no longer reports.
+    std::vector<std::string> TakeExceptions() { return std::exchange(exceptions_, {}); }
 
     std::shared_ptr<engine::ManualClock> clock_;
     std::vector<std::string> exceptions_;
@@ -298,7 +312,13 @@
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
-    void OnApplicationQuit() override { ++quits; }
+    // These two also go into the shared sequence, where their order can still be read once the
+    // behaviour is gone.
+    void OnApplicationQuit() override {
+        ++quits;
+        g_events.push_back("quit");
+    }
+    void OnDestroy() override { g_events.push_back("destroy"); }
 };
 
 TEST_F(FrameTest, RunStopsAfterMaxFramesAtTheTargetRate) {
@@ -318,6 +338,7 @@
     // Four frames at 30 per second: three waits between them.
     EXPECT_NEAR(clock_->Seconds(), 3.0 / 30.0, 1e-9);
     // The run ended the app: quit hook, then every object destroyed.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"quit", "destroy"}));
     EXPECT_TRUE(object->IsDestroyed());
     EXPECT_TRUE(weak.expired() || weak.lock()->IsDestroyed());
 }
@@ -377,6 +398,9 @@
     // Its behaviour is enabled, but its object is inactive, and that alone keeps the pause call
     // from reaching it.
     off->SetActive(false);
+    // The other way round: an active object whose behaviour is switched off.
+    auto disabled = engine::GameObject::Create("disabled")->AddComponent<Counter>();
+    disabled->set_enabled(false);
     auto& e = engine::Engine::Get();
     e.InjectPause(true);
     e.InjectPause(true);  // no change, no call
@@ -389,7 +413,18 @@
     EXPECT_EQ(a->pauses, pauses);
     EXPECT_EQ(b->pauses, pauses);
     EXPECT_EQ(a->focuses, focuses);
+    EXPECT_EQ(b->focuses, focuses);
     EXPECT_TRUE(c->pauses.empty());
+    EXPECT_TRUE(c->focuses.empty());
+    EXPECT_TRUE(disabled->pauses.empty());
+    EXPECT_TRUE(disabled->focuses.empty());
+    // Once back in play, both hear of the next change and of none that they missed.
+    off->SetActive(true);
+    disabled->set_enabled(true);
+    e.InjectPause(true);
+    const std::vector<bool> nextOnly = {true};
+    EXPECT_EQ(c->pauses, nextOnly);
+    EXPECT_EQ(disabled->pauses, nextOnly);
 }
 
 TEST_F(FrameTest, ShutdownDeliversQuitAndDestroysEverything) {
@@ -402,12 +437,12 @@
     engine::DontDestroyOnLoad(kept.get());
     engine::Engine::Shutdown();
     EXPECT_EQ(counter->quits, 1);
+    // The quit hook still finds its object in place.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"quit", "destroy"}));
     EXPECT_TRUE(object->IsDestroyed());
     EXPECT_TRUE(kept->IsDestroyed());
     EXPECT_FALSE(engine::Engine::IsStarted());
-    engine::EngineConfig config;
-    config.clock = clock_;
-    engine::Engine::Start(config);  // TearDown shuts this one down
+    StartEngine();  // TearDown shuts this one down
     // The frame counter starts over and the active scene is empty, so nothing is carried into the
     // new engine.
     EXPECT_EQ(engine::Time::frameCount(), 0);
@@ -420,8 +455,8 @@
     engine::Engine::Get().Step(0.1f);
     // The callback threw before Update in the same frame, and the behaviour still got its call.
     EXPECT_EQ(counter->updates, 1);
-    ASSERT_EQ(exceptions_.size(), 1u);
-    EXPECT_EQ(exceptions_[0], "callback failed");
+    // Compared as a whole, so a second exception would show up here too.
+    EXPECT_EQ(TakeExceptions(), (std::vector<std::string>{"callback failed"}));
 }
 
 TEST_F(FrameTest, RemovedFrameCallbackNoLongerRuns) {
@@ -442,13 +477,17 @@
     // restart and counts both shutdowns.
     int id = engine::Engine::AddShutdownListener([&] { ++calls; });
     engine::Engine::Shutdown();
-    engine::Engine::Start({});
+    StartEngine();
     engine::Engine::Shutdown();
-    // The listener refers to a local variable, so it has to go before the test returns: TearDown
-    // shuts the engine down once more.
+    EXPECT_EQ(calls, 2);
+    // The listener refers to a local variable, so it has to go before the test returns: it would
+    // stay registered for the engines of later tests.
     engine::Engine::RemoveShutdownListener(id);
-    engine::Engine::Start({});
-    EXPECT_EQ(calls, 2);
+    // Only a shutdown after the removal can show that the listener is gone. TearDown then finds no
+    // engine and has nothing to shut down.
+    StartEngine();
+    engine::Engine::Shutdown();
+    EXPECT_EQ(calls, 2) << "called after its removal";
 }
 
 }  // namespace
